Simplify how the movie decoder queues its output. The end-of-stream marker is put on the ready queue by its own copy of the slot bookkeeping, although `movie_dec_emit_frame` already accepts end-marker flags. That function also mixes video conversion, the dropped-frame message and queueing in one nested block, which checks the flags twice and looks up the pixel format name twice. We want a single path that queues output, with picture writing separated from it as audio writing already is. Queued entries, return values and the log text must stay as they are.

`flush_pending` queues the end marker by hand. When `d->end` is set it asks `free_slot` for a slot, sets `slot_busy`, sets `slot_len` to 0 and appends a `movie_ready` with `d->end_time` and `MOVIE_FLAG_EOS`. `movie_dec_emit_frame` also starts with `free_slot` and finishes by marking the slot busy and storing its length. Its declaration says that flags above 3 queue an empty end marker, so the function already offers what `flush_pending` spells out again. With two copies, a change to what a queued slot records has to be made twice, and the end marker is the copy that is easily forgotten.

The second awkward spot is the body of `movie_dec_emit_frame`. It tests `flags <= 3` in two branches, once together with `d->video` and once for audio. The audio branch is a single call to `emit_audio`, while the video branch holds the direct copy, the converted copy, the capped message and the early return of -1. The message also calls `av_get_pix_fmt_name` twice with the same argument, once to test the result and once to print it.

I make `flush_pending` call `movie_dec_emit_frame` with a null frame, `d->end_time` and `MOVIE_FLAG_EOS`, and clear `end` only when the answer is 1. A new helper that just fills in the slot fields and the queue entry would also remove the duplicate. However, it would leave two callers that each search for a slot and handle its absence, and it would sit beside an end-marker path that already exists. Reusing that path needs no new concept. The null frame is safe because the frame is read only inside the `flags <= 3` block, and `MOVIE_FLAG_EOS` is 4. I state this in the comment above the function, because a null argument would otherwise look like a mistake.

For the picture I add `emit_video`, with the same parameter order as `emit_audio`: decoder, frame, output and size. It returns a bool because a picture can fail to convert, whereas `emit_audio` reports no failure. The function body then has one flags test with a choice between audio and video inside it. The format name is looked up once into a local variable. That lookup now also runs after the message cap is reached, but it only fetches a name on a path where the frame is being dropped anyway, so I accept that.

Take an end of stream with `end_time` 900 while slot 2 is the first free one. Today `flush_pending` sets `slot_busy[2]` to 1 and `slot_len[2]` to 0, appends an entry with slot 2, time 900 and flags 4, clears `end` and returns true. With the call, `movie_dec_emit_frame` finds the same slot 2 and skips the `flags <= 3` block, so `size` stays 0. It queues the same entry and answers 1, after which `end` is cleared and true is returned.

If no slot is free, the present code returns `any` and leaves `end` set. In the new form the emit call answers 0, the condition fails, and control falls through to the final `return any` with `end` still set, so the next flush tries again. The answer -1 cannot occur here, because it comes only from a failed picture conversion.

For a picture with flags 0 whose format has no name and which does not convert, both forms log "unknown format" with the frame size and the configured size, then answer -1 before the slot is marked busy. The slot therefore stays free. The cap of 10 stays at one call site, so the number of lines logged is unchanged.

Locking needs no change, since the marker is already queued under the same requirement that `movie_dec_emit_frame` documents, namely that the mutex is held. A test should pin down that an end of stream with all slots busy yields its marker after one release, with length 0 and the right time. It should also check that a picture that cannot be converted answers -1 and leaves its slot usable for the next frame.

@@ -93,6 +93,24 @@
   return sws_scale(d->conv, f->data, f->linesize, 0, f->height, dst, dst_stride) > 0;
 }
 
+// Writes the picture as NV12 in the configured size and reports its size in bytes; false, with a
+// capped message, when it cannot be converted.
+bool emit_video(movie_decoder *d, const AVFrame *f, uint8_t *out, uint32_t *size) {
+  if (direct_form(d, f)) {
+    copy_yuv420(d, f, out);
+  } else if (convert_frame(d, f)) {
+    // Luma, then the chroma rows the slot holds.
+    memcpy(out, d->conv_buf, nv12_size(d));
+  } else {
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(f->format));
+    RT_LOG_CAPPED(10, mlog, "dropping a video frame of %s %dx%d: it does not convert to %dx%d NV12\n",
+                  name ? name : "unknown format", f->width, f->height, d->width, d->height);
+    return false;
+  }
+  *size = nv12_size(d);
+  return true;
+}
+
 // Writes interleaved 16-bit samples and reports their size in bytes; a frame without channels or
 // samples gives size 0.
 void emit_audio(const movie_decoder *d, const AVFrame *f, uint8_t *out, uint32_t *size) {
@@ -160,12 +178,7 @@
   }
   // Reached only with the queue empty, so the marker follows the last frame. It takes a slot of
   // its own with length 0; if none is free, `end` stays set and the next flush tries again.
-  if (d->end) {
-    const int s = free_slot(d);
-    if (s < 0) return any;
-    d->slot_busy[s] = 1;
-    d->slot_len[s] = 0;
-    d->ready[d->nready++] = movie_ready{uint32_t(s), d->end_time, MOVIE_FLAG_EOS};
+  if (d->end && movie_dec_emit_frame(d, nullptr, d->end_time, MOVIE_FLAG_EOS) == 1) {
     d->end = 0;
     return true;
   }
@@ -330,27 +343,17 @@
 
 // Copies the frame into a free slot and queues it; the frame stays the caller's. Answers 1 when
 // queued, 0 when no slot is free, and -1 when it cannot be converted. The callers here hold the
-// decoder lock.
+// decoder lock. Flags above 3 queue an end marker of length 0; the frame is not read then and may
+// be null.
 int movie_dec_emit_frame(movie_decoder *d, const AVFrame *frame, int64_t time, uint32_t flags) {
   const int s = free_slot(d);
   if (s < 0) return 0;
   uint32_t size = 0;
-  if (flags <= 3 && d->video) {
-    if (direct_form(d, frame)) {
-      copy_yuv420(d, frame, d->slot[s]);
-    } else if (convert_frame(d, frame)) {
-      // Luma, then the chroma rows the slot holds.
-      memcpy(d->slot[s], d->conv_buf, nv12_size(d));
-    } else {
-      RT_LOG_CAPPED(10, mlog, "dropping a video frame of %s %dx%d: it does not convert to %dx%d NV12\n",
-                    av_get_pix_fmt_name(AVPixelFormat(frame->format)) ? av_get_pix_fmt_name(AVPixelFormat(frame->format))
-                                                                      : "unknown format",
-                    frame->width, frame->height, d->width, d->height);
+  if (flags <= 3) {
+    if (!d->video)
+      emit_audio(d, frame, d->slot[s], &size);
+    else if (!emit_video(d, frame, d->slot[s], &size))
       return -1;
-    }
-    size = nv12_size(d);
-  } else if (flags <= 3) {
-    emit_audio(d, frame, d->slot[s], &size);
   }
   // Marked busy only after the conversion succeeded, so a dropped frame leaves its slot free.
   d->slot_busy[s] = 1;
